The rules for handling project files are written out several times in the selection code. Which extensions mark a Pascal program, how a file name found in a project becomes a path, and how an unreadable folder or file is reported with its system reason are each repeated. The branches that sort the command-line arguments also reach the same outcome in two places. A later change to one copy could easily miss another. State each of these rules once and simplify the argument branches. The selected folders and files, their order and the error texts must stay exactly as they are.

The selection code keeps asking the same questions about project files, and it answers them separately each time. The test for a Pascal program, `.lpr` or `.dpr`, stands in `AddProject`, in `LazarusProjectFiles` and again in the last part of `Select`. The copies agree today, but nothing ties them together. If one of them learned a new program extension and the others did not, `LazarusProjectFiles` could drop a name that `Select` accepts, or `AddProject` could read a program's text as Lazarus XML.

The second repeated rule turns a name written in a project into a path. `AddProgramUnits` does it for the file in a uses entry, and `LazarusProjectFiles` does it for a `Filename` value. Both replace backslashes with slashes, keep a name that starts with a slash, and put the project's folder and a slash before any other name. It is one rule about how projects write file names, so I want one function for it.

The third repetition is the error for something that cannot be opened or read. `Walk` builds "cannot read folder " plus the folder, a colon and `strerror(errno)`, and `AddProject` builds the same line without the word "folder". I put this in `TBuilder` as `CannotRead`, next to `Error`, because that is where messages already get their "scrivlock: " prefix. The message about an unreadable uses clause carries no `errno` reason, so it keeps calling `Error` directly.

For the extensions I add two predicates on top of `HasExtension`. `IsProgramFile` covers `.lpr` and `.dpr`, and `IsProjectFile` covers those plus `.lpi` and `.lpk`. Two are needed because the callers ask different questions: `AddProject` must tell a program from the Lazarus XML files, whereas `Select` only needs to know whether the argument is read for its units. A table that maps extensions to kinds would also work, but for four extensions it would need more explanation than it saves.

With `IsProjectFile` in place, the chain in `Select` gets shorter. Today one branch takes units and missing files and calls `AddFile`, the next takes the four project extensions and calls `AddProject`, and the last calls `AddFile` again for everything else. The only case that differs is an existing project file. So I test `exists && IsProjectFile(full)` and let the other non-folder arguments fall to a single `AddFile`. A unit is `.pas` or `.pp`, which never overlaps the project extensions, so dropping the unit test from the chain moves no argument to another branch.

The `exists` part of that condition must not be lost. Take the argument `/work/app/gone.lpi` when no such file exists. Under the present lines `!exists` is true, so the name goes to `AddFile` and the command reports the trouble later. Under the new lines `exists` is false, so the project branch is skipped and `AddFile` gets the same name. Without that check `AddProject` would try to read the file and add an error of its own, which is a different result. An existing `/work/app/tool.lpr` reaches `AddProject` both before and after, and an existing `/work/app/readme.txt` reaches `AddFile` both times.

For the path rule, take a project in `/work/app` that names `..\shared\Utils.pas`. Today `LazarusProjectFiles` turns the backslashes into slashes, sees that the first character is not a slash, and returns `/work/app/../shared/Utils.pas`. `PathInProject` produces exactly that string. The uses entry in `AddProgramUnits` likewise hands the same string to `AddFile` as before. An absolute `/opt/src/Utils.pas` passes through unchanged in both places. A project in the root folder still gets two leading slashes, as in `//Utils.pas`. I leave that form alone, because tidying it would alter what `LazarusProjectFiles` returns.

`PathInProject` looks at the first character, so it needs a non-empty name. Both callers already ensure that: `AddProgramUnits` only gets there when `InFile` is not empty, and `LazarusProjectFiles` skips empty names. I keep both checks where they are and state the requirement in the comment on the function. Returning the bare folder for an empty name would be worse, because it would hide a mistake in a caller.

In `LazarusProjectFiles` I resolve the name first and then test the extension on the resulting path. The extension comes from the part after the last separator, so putting a folder and a slash in front cannot change the answer. The filter also reads more easily as a positive condition: push the path when it is a unit or a program. Forms, include files and resources are still passed over, and the order of the returned names still follows the order in the text.

`CannotRead` reads `errno` after its argument has been built, so I considered whether the reason could be lost on the way. The present lines already concatenate strings in the same expression as `strerror(errno)`, so the new form relies on nothing more than the old one does. For an unreadable `/work/x` the result is still "scrivlock: cannot read folder /work/x: Permission denied" when permission is the cause. The word "folder" comes from `Walk`, so the shared function does not need to know what kind of thing failed.

There is also a forward declaration of `AddProject` above `AddProgramUnits`. The latter never calls back into `AddProject`, whose own recursion needs no earlier declaration. It is one more copy of a signature to keep in step, so it goes as well. The main program only uses `Select` and `SplitNameList`, and neither signature changes, so no caller has to be adapted.

Tests should pin down behaviour rather than the new helpers. For `LazarusProjectFiles`, one text with a backslashed relative unit, an absolute unit, a `.LPR` in upper case, a form and an empty value covers the path rule and the filter together. For `Select`, the useful cases are a missing `.lpi`, an existing file of another type, and a program whose uses clause names a unit by a relative path. An unreadable folder in a recursive run checks the full message text. All of these should give the same results before and after the change.

@@ -49,6 +49,24 @@
   return SameText(ExtractFileExt(ExtractFileName(name)), extension);
 }
 
+// Whether `name` is a Pascal program, whose uses clause names its units.
+bool IsProgramFile(const std::string& name) {
+  return HasExtension(name, ".lpr") || HasExtension(name, ".dpr");
+}
+
+// Whether `name` is a file read for the units it names: a program, or a Lazarus project or
+// package.
+bool IsProjectFile(const std::string& name) {
+  return IsProgramFile(name) || HasExtension(name, ".lpi") || HasExtension(name, ".lpk");
+}
+
+// The path of a file that a project in `folder` names. `name` must not be empty; it may use
+// backslashes, and a relative one is taken from `folder`.
+std::string PathInProject(std::string name, const std::string& folder) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return name.front() == '/' ? name : folder + "/" + name;
+}
+
 // Builds the selection folder by folder, keeping the order folders and
 // files are first named in.
 class TBuilder {
@@ -71,6 +89,10 @@
   }
   void AddFolder(const std::string& path) { Folder(path).All = true; }
   void Error(const std::string& message) { FSelection.Errors.push_back("scrivlock: " + message); }
+  // Tells that `what` could not be opened or read, with the reason errno still holds.
+  void CannotRead(const std::string& what) {
+    Error("cannot read " + what + ": " + std::strerror(errno));
+  }
 
  private:
   TSelection& FSelection;
@@ -92,7 +114,7 @@
   size_t units = 0;
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) {
-    builder.Error("cannot read folder " + folder + ": " + std::strerror(errno));
+    builder.CannotRead("folder " + folder);
     return;
   }
   std::vector<std::string> subfolders;
@@ -117,8 +139,6 @@
     Walk(folder == "/" ? "/" + name : folder + "/" + name, builder);
 }
 
-void AddProject(const std::string& projectFile, TBuilder& builder, std::set<std::string>& seen);
-
 // The units a program's uses clause names: by "in '...'", else by a unit file
 // of that name in the program's folder.
 void AddProgramUnits(const std::string& programFile, const std::string& text, TBuilder& builder) {
@@ -130,10 +150,7 @@
   }
   for (const hosts::TUsesEntry& entry : uses.Entries) {
     if (!entry.InFile.empty()) {
-      std::string path = entry.InFile;
-      std::replace(path.begin(), path.end(), '\\', '/');
-      // In-file paths may use backslashes; relative ones are taken from the program's folder.
-      builder.AddFile(path.front() == '/' ? path : folder + "/" + path);
+      builder.AddFile(PathInProject(entry.InFile, folder));
       continue;
     }
     // A unit named without a path is looked for as .pas first, then .pp; when neither is a regular
@@ -154,10 +171,10 @@
   if (!seen.insert(projectFile).second) return;
   std::string text;
   if (!ReadWhole(projectFile, text)) {
-    builder.Error("cannot read " + projectFile + ": " + std::strerror(errno));
-    return;
-  }
-  if (HasExtension(projectFile, ".lpr") || HasExtension(projectFile, ".dpr")) {
+    builder.CannotRead(projectFile);
+    return;
+  }
+  if (IsProgramFile(projectFile)) {
     AddProgramUnits(projectFile, text, builder);
     return;
   }
@@ -221,12 +238,10 @@
     at += kElement.size();
     const size_t stop = text.find('"', at);
     if (stop == std::string::npos) break;
-    std::string name = DecodeXml(std::string_view(text).substr(at, stop - at));
-    std::replace(name.begin(), name.end(), '\\', '/');
+    const std::string name = DecodeXml(std::string_view(text).substr(at, stop - at));
     if (name.empty()) continue;
-    if (!IsUnitFileName(name) && !HasExtension(name, ".lpr") && !HasExtension(name, ".dpr"))
-      continue;
-    files.push_back(name.front() == '/' ? name : folder + "/" + name);
+    const std::string path = PathInProject(name, folder);
+    if (IsUnitFileName(path) || IsProgramFile(path)) files.push_back(path);
   }
   return files;
 }
@@ -247,16 +262,14 @@
       } else {
         builder.AddFolder(folder);
       }
-    } else if (IsUnitFileName(full) || !exists) {
-      // A unit's troubles, a missing one's too, are the command's to tell.
-      builder.AddFile(full);
-    } else if (HasExtension(full, ".lpi") || HasExtension(full, ".lpk") ||
-               HasExtension(full, ".lpr") || HasExtension(full, ".dpr")) {
+    } else if (exists && IsProjectFile(full)) {
       // projects is shared by all arguments, so a project named twice, or reached from another, is
       // read once.
       AddProject(full, builder, projects);
     } else {
-      builder.AddFile(full);  // refused by the command, which says why
+      // A unit's troubles, a missing file's too, are the command's to tell; any other file is
+      // refused by the command, which says why.
+      builder.AddFile(full);
     }
   }
   return selection;
